The embedded command can add a package file to an executable, but it has no action that checks the result. Today the operator has to compare the listed SHA-256 by hand with a hash made elsewhere, or extract the package and compare the files. Please add `embedded verify FILE --name NAME [--exe PATH] [--json]`. It should print the size and SHA-256 of the package and of the file, say on stderr where they first differ, and exit with 0 when the contents are identical and 1 when they are not. Release scripts need that exit code. The help and the action lists should mention it.

The embedded command knows three actions, and its dispatch compares the action with their names one after the other. The help says that add puts FILE into the executable as package NAME, replacing a package of the same name. Nothing then answers the question that follows from it, namely whether the executable now carries exactly this file.

What exists comes close but leaves the work to the operator. List computes the SHA-256 of each decrypted package and prints it after the size, so a person can compare that hash with one from another tool. A script has to find the right row, cut out the hash, compute a second one and compare the two. The exit code of list tells whether the packages could be read, and it says nothing about whether they hold what they should.

The store already offers what a comparison needs. GetFirmwareStream returns the decrypted package in an open QBuffer, ignores the case of the name and throws CException when there is no such entry. Encryption and decryption write as many bytes as they read, so the decrypted package can be compared with the original file directly, with no padding to allow for.

I make this an action of its own and not an extra option of list. A listing covers all packages and its exit code already means "everything was readable"; a second meaning would make code 1 ambiguous. A check inside add would help only at the moment of adding, while a release script may want to examine an executable that was built earlier. A separate action is also purely additive, because `verify` is an unknown action today.

On the command line verify takes the file as its one positional argument and the package through `--name`, exactly as add does, so the arguments of an add call can be reused. `--exe` is optional here, because verify only reads. Without it the action takes cli::DefaultPackageProgram(), the same default that the help describes for list and extract, so that sentence of the help has to name verify as well.

The order of the steps matters a little. The two usage checks come first. Then the file is read, so a mistyped path fails before a large package is decrypted. After that CheckArchive runs, which turns a damaged archive into an error with its own reason, and only then is the package fetched. The file and the package are both complete in memory at that point. That is acceptable, since the store hands out a package as one buffer anyway.

Reading the file needs care in one respect: QFile::readAll returns whatever it got when a read fails midway. Compared as it stands, such a partial result would be reported as a mismatch, which blames the package for a disk error. I therefore look at file.error() after the read as well as at the result of open, and throw a CException with the system's reason in either case. Its wording follows the "Cannot write" message that cli::WriteOutputFile documents.

For the comparison itself I use the bytes and not the hashes. The hashes are still printed, because they let the operator recognise which build each side is. For a mismatch I add one sentence about its nature, since a shortened package and a different build call for different remedies. std::mismatch with both end iterators separates three cases: the package ends early, the file ends early, or both go on and differ at some offset.

Take a file that holds the four bytes `abcd`. Under the present lines `embedded verify` with any arguments other than `--help` or `-h` ends in the usage error `unknown action "verify": list, extract or add`, which means exit code 2. Under the new lines a package with the same four bytes gives two rows with size 4 and equal hashes, and exit code 0. A package holding `abXd` gives two rows with different hashes, the message that the first difference is at offset 2, and exit code 1. A package holding `abc` is reported as ending after 3 bytes while the file goes on.

The rows should look like those of list, so I move the hashing and the row format out of List into two small helpers and let both actions call them. The comment about the arg() call moves along, because it explains the format string. List prints the same text as before: a package called `Fix %1` with four bytes of data still gives the size padded to ten columns, the hash and the literal name `Fix %1`, since hash and label are still filled in by one call.

With `--json` the two rows are replaced by one object. It uses the keys name, size and sha256 as list does, and adds file, fileSize, fileSha256 and identical. The sizes are converted to double in the same way as in List. The sentence about the difference goes to stderr in both modes, so stdout stays a single JSON value and the reason is not lost. The name in the object is the one given on the command line, whose letter case may differ from the stored one.

Some edge cases need no extra code. An empty file and an empty package are identical, and an empty package against a non-empty file is reported as ending after 0 bytes. A name that the store does not know raises its CException, which the existing catch block prints and turns into ExitFailed. A script thus sees 1 both for a mismatch and for a missing package, which is right for a check; the text on stderr tells them apart.

Several texts have to follow. The usage error for a missing action and the one for an unknown action both enumerate the actions, and so does the summary given to the registrar. The comment above the try block speaks of the three actions and becomes false with a fourth. If a test compares one of the enumerations word for word, it has to be adjusted; that still has to be checked, although I expect tests to look at the exit code.

A test should add a small file to a copy of an executable and verify it under a name in different letter case, expecting 0. It should then change one byte of the file, shorten it and lengthen it, expecting 1 and the matching sentence each time. A missing file and an unknown package should give 1, and a missing `--name` should give 2. For `--json` the test should parse stdout and look at identical in both outcomes. One list run over a package with `%1` in its name would guard the shared row helper.

@@ -8,9 +8,11 @@
 #include "embedding/CResourceArchive.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -25,14 +27,19 @@
     "  zelkctl embedded add FILE --name NAME --exe PATH\n"
     "      Adds FILE as package NAME to the executable at PATH (which must not be\n"
     "      running), replacing a package of the same name.\n"
+    "  zelkctl embedded verify FILE --name NAME [--exe PATH] [--json]\n"
+    "      Compares the decrypted package NAME (letter case ignored) with FILE and\n"
+    "      prints size and SHA-256 of both, the package first. The exit code is 0 when\n"
+    "      they are identical and 1 when they differ.\n"
     "\n"
-    "Without --exe, list and extract read the zelk-loader beside zelkctl, or zelkctl's\n"
-    "own executable when there is none.\n"
+    "Without --exe, list, extract and verify read the zelk-loader beside zelkctl, or\n"
+    "zelkctl's own executable when there is none.\n"
     "\n"
     "Examples:\n"
     "  zelkctl embedded list\n"
     "  zelkctl embedded extract \"Zelk 3.9.0\" -o zelk-3.9.0.zip\n"
-    "  zelkctl embedded add zelk-3.9.0.zip --name \"Zelk 3.9.0\" --exe ./zelk-loader";
+    "  zelkctl embedded add zelk-3.9.0.zip --name \"Zelk 3.9.0\" --exe ./zelk-loader\n"
+    "  zelkctl embedded verify zelk-3.9.0.zip --name \"Zelk 3.9.0\" --exe ./zelk-loader";
 
 // What ParseOptions found on the command line. An empty text means "not given": the actions test
 // with isEmpty(), so --exe "" has the same effect as leaving --exe out.
@@ -102,6 +109,19 @@
         cli::Err(line);
 }
 
+QString Sha256Hex(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// One text row about some contents: size, SHA-256 and a label (a package name or a path).
+QString ContentsRow(const QByteArray& data, const QString& sha, const QString& label)
+{
+    // Hash and label are filled in by one arg() call, so a "%1" inside a package name is left as
+    // it is and not taken for a place to fill.
+    return QStringLiteral("%1  %2  %3").arg(data.size(), 10).arg(sha, cli::VisibleLine(label));
+}
+
 int List(const Options& o)
 {
     if (!o.positional.isEmpty())
@@ -121,13 +141,11 @@
             // it.
             const std::unique_ptr<QBuffer> stream = store.GetFirmwareStream(name);
             const QByteArray& data = stream->data();
-            const QString sha = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+            const QString sha = Sha256Hex(data);
             package[QStringLiteral("size")] = static_cast<double>(data.size());
             package[QStringLiteral("sha256")] = sha;
-            // Hash and name are filled in by one arg() call, so a "%1" inside a package name is
-            // left as it is and not taken for a place to fill.
             if (!o.json)
-                cli::Out(QStringLiteral("%1  %2  %3").arg(data.size(), 10).arg(sha, cli::VisibleLine(name)));
+                cli::Out(ContentsRow(data, sha, name));
         } catch (const CException& e) {
             allRead = false;
             package[QStringLiteral("error")] = e.Message();
@@ -186,10 +204,70 @@
     return cli::ExitOk;
 }
 
+// The whole of the file that a package is compared with.
+QByteArray ReadPackageFile(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it got when a read fails midway; taken for the whole file, that would
+    // look like a wrong package.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw CException(QStringLiteral("zelkctl embedded: Cannot read \"%1\": %2.").arg(path, file.errorString()));
+    return bytes;
+}
+
+// In what way a package departs from the file; only for contents that are not identical.
+QString DescribeDifference(const QByteArray& package, const QByteArray& file)
+{
+    const auto [p, f] = std::mismatch(package.cbegin(), package.cend(), file.cbegin(), file.cend());
+    if (p == package.cend())
+        return QStringLiteral("the package ends after %1 bytes and the file goes on").arg(package.size());
+    if (f == file.cend())
+        return QStringLiteral("the file ends after %1 bytes and the package goes on").arg(file.size());
+    return QStringLiteral("the first difference is at offset %1").arg(p - package.cbegin());
+}
+
+int Verify(const Options& o)
+{
+    if (o.positional.size() != 1)
+        throw cli::UsageError{QStringLiteral("verify takes one package file")};
+    if (o.name.isEmpty())
+        throw cli::UsageError{QStringLiteral("verify needs --name NAME")};
+    const QString& path = o.positional[0];
+    const CFirmwareEmbedding store(o.exe.isEmpty() ? cli::DefaultPackageProgram() : o.exe);
+    // Read first, so a mistyped path fails before a package is decrypted.
+    const QByteArray expected = ReadPackageFile(path);
+    CheckArchive(store);
+    const std::unique_ptr<QBuffer> stream = store.GetFirmwareStream(o.name);
+    const QByteArray& data = stream->data();
+    const bool identical = data == expected;
+    const QString sha = Sha256Hex(data);
+    const QString expectedSha = Sha256Hex(expected);
+    if (o.json) {
+        cli::OutJson(QJsonObject{{QStringLiteral("name"), o.name},
+                                 {QStringLiteral("size"), static_cast<double>(data.size())},
+                                 {QStringLiteral("sha256"), sha},
+                                 {QStringLiteral("file"), path},
+                                 {QStringLiteral("fileSize"), static_cast<double>(expected.size())},
+                                 {QStringLiteral("fileSha256"), expectedSha},
+                                 {QStringLiteral("identical"), identical}});
+    } else {
+        cli::Out(ContentsRow(data, sha, o.name));
+        cli::Out(ContentsRow(expected, expectedSha, path));
+    }
+    if (identical)
+        return cli::ExitOk;
+    // On stderr with --json too: stdout stays one JSON value, and the reason is not lost.
+    cli::Err(QStringLiteral("zelkctl embedded: package \"%1\" differs from \"%2\": %3")
+                 .arg(cli::VisibleLine(o.name), cli::VisibleLine(path), DescribeDifference(data, expected)));
+    return cli::ExitFailed;
+}
+
 int Run(const QStringList& args)
 {
     if (args.isEmpty())
-        throw cli::UsageError{QStringLiteral("missing action: list, extract or add")};
+        throw cli::UsageError{QStringLiteral("missing action: list, extract, add or verify")};
     // Looked for among all arguments and before the action is examined, so "embedded --help" and
     // "embedded add --help" both work without the arguments otherwise required.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
@@ -198,7 +276,7 @@
     }
     const QString action = args[0];
     const QStringList rest = args.mid(1);
-    // The one place where a CException from the three actions becomes lines on stderr and an exit
+    // The one place where a CException from the four actions becomes lines on stderr and an exit
     // code; the actions themselves let it pass.
     try {
         if (action == QLatin1String("list"))
@@ -207,15 +285,19 @@
             return Extract(ParseOptions(rest, {QStringLiteral("--exe"), QStringLiteral("-o")}));
         if (action == QLatin1String("add"))
             return Add(ParseOptions(rest, {QStringLiteral("--exe"), QStringLiteral("--name")}));
+        if (action == QLatin1String("verify"))
+            return Verify(ParseOptions(
+                rest, {QStringLiteral("--exe"), QStringLiteral("--name"), QStringLiteral("--json")}));
     } catch (const CException& e) {
         PrintFailure(e);
         return cli::ExitFailed;
     }
     // Reached only for an action that matched none of the names, since each branch above returns
     // or throws.
-    throw cli::UsageError{QStringLiteral("unknown action \"%1\": list, extract or add").arg(action)};
-}
-
-const cli::Registrar registrar("embedded", "list, extract or add the firmware packages embedded in an executable", Run);
+    throw cli::UsageError{QStringLiteral("unknown action \"%1\": list, extract, add or verify").arg(action)};
+}
+
+const cli::Registrar registrar("embedded",
+                               "list, extract, add or verify the firmware packages embedded in an executable", Run);
 
 } // namespace
